The music checks go through the four embedded tunes inside single tests. When one tune fails to load or renders too short, the test stops there, and the tunes after it go unchecked. A run therefore does not tell us which tunes are good.

Make the load, loudness and opening checks report per tune, each under the tune's name, so that one bad tune does not hide the rest and one tune can be run alone. The opening check should also fail plainly when the render is incomplete. Keep every present limit. The names of these three tests may change.

Three tests in the Music suite have the same shape: a for loop over modules, with all the checks of one tune in the loop body. That reads well, but GoogleTest sees three tests where there are really twelve questions, three for each of the four tunes. The result of a run is therefore a pass or a failure for the whole set, and the tune appears only through the m.name that is streamed into nearly every assertion.

The real cost comes from the fatal assertions. ASSERT_EQ on facts.load_result and ASSERT_EQ on audio.size() both return from the test function, not merely from the current turn of the loop. They have to be fatal, because the checks after them mean nothing without a loaded module or a full render. Inside the loop, however, they also abandon every tune that comes later in the table.

Take tune2 with a load_result of -3 as an example. Today tune1 is checked, the assertion fails for tune2, and the load test returns, so nothing is learnt there about tune3 and tune4. If tune4 is damaged as well, the load test shows that only after tune2 is mended. With one test per tune, the case for tune2 fails at the same assertion, while the cases for tune1, tune3 and tune4 run to their end and report their own results.

The smallest remedy would be to turn the fatal assertions into an EXPECT followed by continue. That keeps the loop going, but it still gives one verdict for four tunes, and it offers no way to run a single tune. SCOPED_TRACE would tidy the messages and leave the early return as it is. Value-parameterized tests solve both problems with what GoogleTest already provides: a fatal assertion ends one instance only, and each instance has a name that a filter can select. The table modules already has the right form for testing::ValuesIn, so the list of tunes stays in one place.

The parameterized tests need a fixture, and I call it Tune. I do not call it Music, because ABrokenHeaderIsRefused is a plain TEST in the Music suite, and one name would then stand for two fixture classes. I use Music as the instantiation prefix instead, which gives full names such as Music/Tune.IsHeardWithinItsFirstSecond/tune3. A filter of Music* still selects everything. A filter of exactly Music.* would now select only the broken header test, so any script that uses that form has to be checked.

The parameter type also needs a printer. module_case is a plain struct with two pointers in it, and without help GoogleTest prints such a value as raw bytes. That is useless in a failure, and the bytes can differ between runs because they contain addresses. A PrintTo overload next to the struct writes m.name instead. testing::PrintToStringParamName then uses the same overload for the test suffix, so one function serves both purposes. The names tune1 to tune4 are purely alphanumeric, as GoogleTest requires of a suffix. With the tune in the test name, streaming m.name into each assertion becomes redundant. I keep the message that gives the second at which a window is nearly silent, since the test name cannot say that.

The two audio tests both render thirty seconds, but only the first of them checks that the render is complete. I move the render and its size check into a fixture method, listen, which fills a member called audio. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. I do not put the render in SetUp, because the load test needs no audio and would pay for it in vain.

This makes the opening test clearer for an incomplete render. render_xm returns an empty vector when an image does not load. Today the opening test would pass that vector to opening_level_dbfs, which floors the RMS at 0.001 and gives about -150 dBFS, so the failure reads as a very quiet tune. With listen, the same input fails on the size, 0 against the expected 30 * 44100 * 2 = 2646000 samples, and the level is never computed. A render that is merely short, for example 20 seconds, has a normal first second and could pass today, whereas the size check refuses it.

Every threshold stays as it is: 90000 ms for a pass, restart at 0, at least 8 channels, 12 patterns and 6 instruments, 300 for each two-second window, a peak below 32767, 1500 overall, and the two opening limits. The only check that is new for a test is the size in the opening test. It asks for the same render that the loudness test already requires to be complete, so it holds wherever that test passes. The amount of rendering does not grow either, since each tune is still rendered once for each of the two audio tests.

The broken header test stays a plain test on tune4. It examines how a damaged image is refused and not the quality of a tune, so it gains little from running four times. One thing remains to be confirmed: INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has. The only new include is ostream, for the printer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "assets/tune1_xm.h"
@@ -24,11 +25,25 @@
     int32_t length;
 };
 
+// GoogleTest names a tune by this, in failures and in the names of the tests.
+void PrintTo(const module_case& m, std::ostream* os) { *os << m.name; }
+
 const module_case modules[] = {
     {"tune1", tune1_xm, sizeof(tune1_xm)},
     {"tune2", tune2_xm, sizeof(tune2_xm)},
     {"tune3", tune3_xm, sizeof(tune3_xm)},
     {"tune4", tune4_xm, sizeof(tune4_xm)},
+};
+
+// One tune per test, so that what stops the test of one tune leaves the others to run.
+struct Tune : testing::TestWithParam<module_case> {
+    std::vector<int16_t> audio;
+
+    // Renders the first thirty seconds into `audio`, and insists that they came in full.
+    void listen() {
+        audio = render_xm(GetParam().image, GetParam().length, 30);
+        ASSERT_EQ(audio.size(), 30u * 44100 * 2);
+    }
 };
 
 // Root mean square of both channels over frames [first, first + count).
@@ -40,45 +55,40 @@
 
 }  // namespace
 
-TEST(Music, EveryModuleLoadsFromMemoryAsAFullPieceThatLoopsToItsStart) {
-    for (const module_case& m : modules) {
-        const xm_probe_facts facts = probe_xm(m.image, m.length);
-        ASSERT_EQ(facts.load_result, 0) << m.name;
-        EXPECT_GE(facts.pass_ms, 90000) << m.name;
-        EXPECT_EQ(facts.restart, 0) << m.name;
-        EXPECT_GE(facts.channels, 8) << m.name;
-        EXPECT_GE(facts.patterns_played, 12) << m.name;
-        EXPECT_GE(facts.instruments, 6) << m.name;
-    }
+TEST_P(Tune, LoadsFromMemoryAsAFullPieceThatLoopsToItsStart) {
+    const xm_probe_facts facts = probe_xm(GetParam().image, GetParam().length);
+    ASSERT_EQ(facts.load_result, 0);
+    EXPECT_GE(facts.pass_ms, 90000);
+    EXPECT_EQ(facts.restart, 0);
+    EXPECT_GE(facts.channels, 8);
+    EXPECT_GE(facts.patterns_played, 12);
+    EXPECT_GE(facts.instruments, 6);
 }
 
 // Every two seconds of the first thirty hold sound, and the mix never reaches full scale.
-TEST(Music, TheFirstThirtySecondsSoundThroughoutWithoutClipping) {
+TEST_P(Tune, SoundsThroughoutItsFirstThirtySecondsWithoutClipping) {
     const size_t window = 2 * 44100;
-    for (const module_case& m : modules) {
-        const std::vector<int16_t> audio = render_xm(m.image, m.length, 30);
-        ASSERT_EQ(audio.size(), 30u * 44100 * 2) << m.name;
-        for (size_t first = 0; first + window <= audio.size() / 2; first += window) {
-            EXPECT_GT(rms(audio, first, window), 300.0) << m.name << " is nearly silent from second " << first / 44100;
-        }
-        int32_t peak = 0;
-        for (int16_t s : audio) peak = std::max(peak, std::abs(static_cast<int32_t>(s)));
-        EXPECT_LT(peak, 32767) << m.name << " clips";
-        EXPECT_GT(rms(audio, 0, audio.size() / 2), 1500.0) << m.name;
+    ASSERT_NO_FATAL_FAILURE(listen());
+    for (size_t first = 0; first + window <= audio.size() / 2; first += window) {
+        EXPECT_GT(rms(audio, first, window), 300.0) << "nearly silent from second " << first / 44100;
     }
+    int32_t peak = 0;
+    for (int16_t s : audio) peak = std::max(peak, std::abs(static_cast<int32_t>(s)));
+    EXPECT_LT(peak, 32767) << "the mix clips";
+    EXPECT_GT(rms(audio, 0, audio.size() / 2), 1500.0);
 }
 
 // A reader who chooses a tune hears that it plays: each opens near the level it is played at,
 // not with a swell from near silence, as the build's check of the composed modules also holds.
-TEST(Music, EveryTuneIsHeardWithinItsFirstSecond) {
-    for (const module_case& m : modules) {
-        const std::vector<int16_t> audio = render_xm(m.image, m.length, 30);
-        const double opening = opening_level_dbfs(audio);
-        EXPECT_GE(opening, quietest_opening_dbfs) << m.name;
-        // Nor much softer than the tune goes on: within 8 dB of its first thirty seconds.
-        EXPECT_GT(opening, 20.0 * std::log10(rms(audio, 0, audio.size() / 2) / 32768.0) - 8.0) << m.name;
-    }
+TEST_P(Tune, IsHeardWithinItsFirstSecond) {
+    ASSERT_NO_FATAL_FAILURE(listen());
+    const double opening = opening_level_dbfs(audio);
+    EXPECT_GE(opening, quietest_opening_dbfs);
+    // Nor much softer than the tune goes on: within 8 dB of its first thirty seconds.
+    EXPECT_GT(opening, 20.0 * std::log10(rms(audio, 0, audio.size() / 2) / 32768.0) - 8.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Music, Tune, testing::ValuesIn(modules), testing::PrintToStringParamName());
 
 // A damaged image is refused instead of played: the probe sees what the kit would see.
 TEST(Music, ABrokenHeaderIsRefused) {
